Audio and subtitle tracks whose stream has no description end up in the playlist with an empty description attribute. On a disc with several such tracks, nothing in that text helps a viewer choose between them, although the muxer knows the format of each stream. Please give these tracks a useful text. An audio track should state its track number, codec, channels and, where known, sample rate, plus the sample size for LPCM. A subtitle track should state its track number. Descriptions that are set must appear as they do today.

The loop that builds the track elements copies the description of each audio and subtitle stream into the playlist. It escapes s.description once, near the top of the loop body, and puts the result into the description attribute of Subtitle and Audio elements. Nothing there asks whether the string has any content. A Stream starts with an empty description, so a stream for which nobody sets one produces description="" and nothing else.

An empty attribute is valid markup, but it wastes the one text that is meant for people. The other attributes of an Audio element are a track number, a stream number and a reference to a media attribute item, all of them plain numbers. If two audio tracks both lack a description, the only differences between their elements are numbers that mean little to a viewer.

The information for a better text is already in the Stream. Its kind gives the codec, for which codecName has a printable name. Its units hold channels and sampleRate as the headers tell them, and bits holds the sample size of LPCM. I therefore need no new input, and the signature of playlistText can stay as it is. The call in the muxing tool keeps compiling without any change.

The fallback could also live in the muxing tool, which would fill in s.description before it calls playlistText. I prefer to do it here for two reasons. The track number is only assigned in this loop, where audio and subtitle tracks are counted in list order, and the tool would have to repeat that counting. The codec names are also here, in a helper that sits in an unnamed namespace and that other files cannot call.

I put the choice into one function, trackDescription, which takes the stream and its track number. It returns the description of the stream if that is not empty, and otherwise builds one. The loop passes the result through escaped in both cases, so a set description goes through the same escaping as before. The generated text is then not a special case that somebody has to remember if a codec name ever contains an ampersand.

Take an AC-3 stream that is first among the audio streams, with 6 channels, 48000 Hz and no description. The present lines write description="" into its Audio element. The new lines write description="Audio 1 (AC-3, 6 channels, 48 kHz)". If the same stream carries the description "Director & cast", the attribute is "Director &amp; cast" in both versions, because the early return hands over the given string and escaped treats it as it does now.

Now take a second audio stream that is LPCM with 24 bits, 2 channels and 96000 Hz, also without a description. It changes from an empty attribute to "Audio 2 (LPCM 24-bit, stereo, 96 kHz)". I state the sample size for LPCM only, because the header documents bits as the LPCM sample size. For another codec the field would most likely just hold its default of 16, and printing that would be a false claim.

The track number belongs in the text because the format alone does not separate two tracks. Two AC-3 streams with equal channel counts and rates, perhaps in different languages, would otherwise get identical descriptions. Since the number rises with every audio track, two generated audio texts always differ. I use the track number and not the stream number, because the stream number comes from the slot and can skip values, so a lone track could be called number 4.

Subtitles get a shorter text, "Subtitle 1" and so on. The codec name of a subpicture stream describes an encoding that says nothing to a viewer, and a subpicture has no channels or sample rate. The two counters are separate, so the first subtitle track is number 1 regardless of how many audio tracks come before it. Video elements carry no description attribute at all, so they need nothing, and trackDescription is only called in the other two branches.

A channel count of 0 means that the headers do not tell it. The first pass already lists such a stream as stereo, and the description should not contradict the attribute item that the same track refers to. I move that rule into audioChannels and call it from both places. The expression in the first pass still yields 0 for video and subpicture, the known count for audio, and 2 when the count is unknown, so the attribute items do not change.

For the channel text I use "mono" and "stereo" for 1 and 2, and otherwise the count followed by "channels". It is tempting to write 5.1 for 6 channels, but the count alone does not say whether one of them is a low-frequency channel. The plain number is always correct. It is also the value that the stream itself reports, so nobody has to reconcile two notations when reading the playlist.

The sample rate needs more care than a division by 1000, because 44100 Hz would come out as 44 kHz. rateText writes the whole kilohertz and then only those decimals that are needed. For 48000 the remainder is 0 and the text is "48 kHz". For 44100 the remainder is 100, which gives the single digit 1 and "44.1 kHz", and 11025 gives "11.025 kHz". A rate of 0 is unknown and has no agreed fallback, so the description leaves it out.

Two comments have to follow the code. The one on codecName says where the name is printed, and that now includes the descriptions of audio tracks, so whoever renames a codec should know that viewers can see it. The overview at the top describes what the second pass takes from where, and it should mention the generated text. The counters also get a remark, because their values now appear in two attributes of the same element.

A test should pin down the two audio texts above, a subtitle that becomes "Subtitle 1" after an audio track, and a set description with an ampersand that stays as it is today. It should also cover a stream with 0 channels and a rate of 0, which gives "stereo" and no rate, and a rate of 44100. I still have to check whether the tool or an existing test relies on an empty description attribute, since that is the one output that changes.

@@ -2,8 +2,9 @@
  * Builds the playlist XML as one string, in passes that depend on each other. The first pass over
  * the streams gives each distinct codec and channel count an index within its family and remembers
  * that index per stream. The second turns the streams into track elements that refer to those
- * indexes, with stream numbers taken from slotOf. The same track text then goes into the clip of
- * every part, and the chapters follow. Times are clock ticks until titleTime formats them.
+ * indexes, with stream numbers taken from slotOf. A track whose stream has no description gets one
+ * made from its number and format. The same track text then goes into the clip of every part, and
+ * the chapters follow. Times are clock ticks until titleTime formats them.
  */
 #include "mux/playlist.h"
 
@@ -27,8 +28,9 @@
   return text;
 }
 
-// The name is printed in the attribute item and is also part of the key that decides which streams
-// share an item, so two kinds given the same name would be merged within a family.
+// The name is printed in the attribute item and, for audio without a description of its own, in the
+// text a viewer sees. It is also part of the key that decides which streams share an item, so two
+// kinds given the same name would be merged within a family.
 std::string codecName(Kind kind) {
   switch (kind) {
     case Kind::Mpeg2:
@@ -55,6 +57,55 @@
   return "";
 }
 
+// The channel count to state for an audio stream. One whose headers do not tell it counts as
+// stereo, in the attribute item as well as in a generated description, so that the two agree.
+int audioChannels(const Stream& s) {
+  return s.units.channels > 0 ? s.units.channels : 2;
+}
+
+// Larger counts stay plain numbers: 6 channels need not be 5.1, as the count does not tell
+// whether there is a low-frequency channel.
+std::string channelText(int channels) {
+  switch (channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    default:
+      return std::to_string(channels) + " channels";
+  }
+}
+
+// A sample rate in kHz with only the decimals it needs: 48000 gives "48 kHz", 44100 gives
+// "44.1 kHz" and 11025 gives "11.025 kHz".
+std::string rateText(int hertz) {
+  std::string text = std::to_string(hertz / 1000);
+  int rest = hertz % 1000;
+  if (rest > 0) text += '.';
+  // Each round writes the hundreds digit and moves the next digit up into its place.
+  for (; rest > 0; rest = rest % 100 * 10) {
+    text += static_cast<char>('0' + rest / 100);
+  }
+  return text + " kHz";
+}
+
+// The description of an audio or subtitle track, not yet escaped. Without one in the stream it is
+// made up, for example "Audio 1 (AC-3, 6 channels, 48 kHz)", "Audio 2 (LPCM 24-bit, stereo,
+// 96 kHz)" or "Subtitle 1". The track number keeps apart two tracks of the same format.
+std::string trackDescription(const Stream& s, int track) {
+  if (!s.description.empty()) return s.description;
+  const std::string number = std::to_string(track);
+  if (s.kind == Kind::Subpicture) return "Subtitle " + number;
+
+  std::string text = "Audio " + number + " (" + codecName(s.kind);
+  // The sample size is only meaningful for LPCM; other kinds leave it at its default.
+  if (s.kind == Kind::Lpcm) text += " " + std::to_string(s.bits) + "-bit";
+  text += ", " + channelText(audioChannels(s));
+  // An unknown rate is left out, since there is no usual value to assume.
+  if (s.units.sampleRate > 0) text += ", " + rateText(s.units.sampleRate);
+  return text + ")";
+}
+
 // Makes text fit for a double-quoted attribute value. Working character by character means the
 // ampersand of an inserted entity is not escaped again. A greater-than sign or an apostrophe may
 // stand unescaped there.
@@ -109,9 +160,8 @@
   for (const Stream& s : streams) {
     const bool sub = s.kind == Kind::Subpicture;
     auto& family = isVideo(s.kind) ? video : sub ? subpicture : audio;
-    // Video and subpicture use 0, which also suppresses the audio attributes below. Audio without
-    // a known channel count is listed as stereo.
-    const int channels = isVideo(s.kind) || sub ? 0 : (s.units.channels > 0 ? s.units.channels : 2);
+    // Video and subpicture use 0, which also suppresses the audio attributes below.
+    const int channels = isVideo(s.kind) || sub ? 0 : audioChannels(s);
     const auto key = std::make_pair(codecName(s.kind), channels);
     auto found = family.find(key);
     if (found == family.end()) {
@@ -134,6 +184,8 @@
   }
 
   std::string tracks;
+  // The number of the latest track of each sort. It goes into the track attribute and into a
+  // generated description, so it is raised before the element is written.
   int audioTrack = 0;
   int subTrack = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -142,15 +194,18 @@
     // list order, so a lone audio stream in slot 3 becomes track 1 with stream number 4.
     const std::string number = std::to_string(slotOf(s.kind, s.code) + 1);
     const std::string media = std::to_string(attr[i]);
-    const std::string description = escaped(s.description);
     if (isVideo(s.kind)) {
       tracks += "        <Video track=\"" + number + "\" mediaAttr=\"" + media + "\"/>\n";
     } else if (s.kind == Kind::Subpicture) {
-      tracks += "        <Subtitle track=\"" + std::to_string(++subTrack) + "\" streamNumber=\"" +
-                number + "\" mediaAttr=\"" + media + "\" description=\"" + description + "\"/>\n";
+      ++subTrack;
+      tracks += "        <Subtitle track=\"" + std::to_string(subTrack) + "\" streamNumber=\"" +
+                number + "\" mediaAttr=\"" + media + "\" description=\"" +
+                escaped(trackDescription(s, subTrack)) + "\"/>\n";
     } else {
-      tracks += "        <Audio track=\"" + std::to_string(++audioTrack) + "\" streamNumber=\"" +
-                number + "\" mediaAttr=\"" + media + "\" description=\"" + description + "\"/>\n";
+      ++audioTrack;
+      tracks += "        <Audio track=\"" + std::to_string(audioTrack) + "\" streamNumber=\"" +
+                number + "\" mediaAttr=\"" + media + "\" description=\"" +
+                escaped(trackDescription(s, audioTrack)) + "\"/>\n";
     }
   }
 
